The import checks in the outside-file pipe test depend on the order of the table. The index case expects the name 仕事-2 because the text log case has already left a mailbox behind, so one failure can pull the other down. A failed case also reports just a false flag, without the messages that came. Each import refusal should be checked from a fresh state and show the messages it got, and the numbered name should stay covered. The conversion should be seen to refuse with a message, and the unread mailbox list to stay empty.

The table runs both import cases against one fixture, so they share `m_registry`. The text log case makes a mailbox named 仕事 and leaves it there empty. The index case then imports the same source mailbox, and its expected text starts with 仕事-2 because the first name is taken. The comment in that case says so openly: the text log comes beside the empty mailbox of the case before.

That makes the index case a check of two things at once. Suppose the text log import stops registering its mailbox. The text log case fails, as it should, but the index import now finds the name 仕事 free and answers 仕事 followed by `kIdxCannotCopy`. The table expects 仕事-2, so the index case fails too, although the index is refused exactly as before. Moving the text log case below it would break it in the same way.

The second weakness is what a failure tells. Each `read` folds its comparisons into one bool, and of what it found the loop checks only `refused`. If `ImportFirst` returns "not opened", or a message with the wrong mailbox name, the output carries the case name and a false value. It says neither which part of the condition failed nor which text came, so the next step is always a debugger or a temporary print.

I considered keeping the imports in the table and giving each row a new registry. That would need the registry, the installed pointer from `SetRoomRegistry` and probably the data folder to be reset inside the loop, which is the work googletest already does between two `TEST_F` bodies. Tests of their own get a fresh fixture for free, so the two import rows leave the table.

The other three readers can stay where they are. The attachment, the conversion and the predecessor's mailbox list each build their own objects and work on files in `m_outside`, with no expectation about an earlier row. Turning them into separate tests as well would mean more text without more independence.

Once the imports live outside the table, the steps around the pipe are needed in two places: put the real file aside, run the reader with the pipe, check that it ended and that the pipe is still a pipe, then put the file back. I move them into a fixture helper, `ReadWithPipeAt`, which both the loop and the import tests use. It remembers whether a file was there at the start and restores on that basis, instead of asking at the end whether the `.kept` name exists. The two failure texts, "waited on the pipe" and "the source was changed", stay as they are.

The reader runs on a thread of its own inside `EndsWithPipeInPlace`. I therefore let the work only store its result and do the comparisons afterwards on the test's thread. That keeps `SCOPED_TRACE` useful for the table rows, since a trace belongs to the thread that set it. It is also safe after a hang, because the helper frees a blocked reader and comes back only when the work has ended, so `texts` and `rooms` are no longer being written.

With a fresh fixture the expected values are easy to derive. For a pipe at `L0000005.DAT` the messages are one entry, 仕事 plus `kDatCannotCopy`, one room is made, and the registry has grown by one, exactly as the table demands now. For a pipe at `L0000005.IDX` on its own the old expectation of 仕事-2 would be wrong. No earlier import has taken the name, so the single message is 仕事 plus `kIdxCannotCopy`.

The numbered name is still worth checking, because it shows that an import works after a refused one and does not reuse the empty mailbox. I keep it as a third test that performs both imports itself, first with the pipe at the text log and then at the index, and expects 仕事-2 plus `kIdxCannotCopy`. The dependence on order is then a stated scenario inside one body and no longer a side effect of where rows stand.

`ImportFirst` currently hands out only the number of rooms. I let it hand out the rooms themselves, which still gives the count and also lets the index test look at the result. The importer's contract is that a room without a fitting index is rebuilt from its text, so the text log must have arrived even though the index was refused. The test takes the room's `GetLogBase`, adds `.DAT` and expects a regular file under `m_dir`. I do not compare its bytes with the source, since whether the store keeps them identical would still have to be checked.

Two of the remaining rows accept too much. The conversion row is satisfied by any single entry in the prompt's history, so a lone yes/no question would pass as a refusal. `ScriptedPrompt` records the kind of each entry, and a failed conversion is shown to the user as a message, so I require the kind "message". I leave the wording alone, because the exact text for something that is not a regular file would have to be confirmed first. The mailbox list row looks only at the returned failure. A reader that failed and still filled the list would pass, so I also expect `Mailboxes()` to be empty.

The comment at the top needs a correction as well. It says that each reader leaves the data folder as it was, but an import that is refused its text log keeps the mailbox it made, and the registry count already demands that. What the checks do establish for every reader is that the pipe is still in its place, so the comment should say that and mention the import's mailbox.

For the finished tests I want three properties to hold. Either import test can run alone through a filter and pass. A wrong message prints the received vector beside the expected one. The table still names its row when a reader waits or fails to refuse. Only test code is touched, so the readers themselves behave as before.

@@ -1,7 +1,7 @@
 // The readers of files from outside the data folder (the address book's
 // import has its own test beside it), with a named pipe in the file's place: each gives up at once with its message (nothing writes
 // to the pipe, so a reader that waited would wait for ever) and leaves the
-// data folder as it was.
+// pipe in its place; an import keeps the mailbox it made for the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,8 @@
   void TearDown() override { SetRoomRegistry(m_previousRegistry); }
 
   // Imports the other folder's first mailbox (room 5); the messages given.
-  std::vector<std::u16string> ImportFirst(size_t& roomsMade) {
+  // rooms gets the mailboxes made.
+  std::vector<std::u16string> ImportFirst(std::vector<CRoomInfo*>& rooms) {
     CTaruvoLogImporter importer(m_registry, m_host, nullptr);
     std::vector<std::u16string> texts;
     if (!importer.OpenSource(m_other.Path())) return {u"not opened"};
@@ -48,7 +49,27 @@
     importer.Choose(first);
     const TaruvoLogImportResult result = importer.ImportChosen();
     for (const Failure& f : result.messages) texts.push_back(f.Message());
-    roomsMade = result.rooms.size();
+    rooms = result.rooms;
+    return texts;
+  }
+
+  // Runs read with a named pipe at path; a file there is put aside for that
+  // time and is back afterwards. Checks that read did not wait for a writer
+  // and left the pipe where it was.
+  static void ReadWithPipeAt(const std::filesystem::path& path, const std::function<void()>& read) {
+    const std::filesystem::path kept = path.string() + ".kept";
+    const bool replaced = std::filesystem::exists(path);
+    if (replaced) std::filesystem::rename(path, kept);
+    EXPECT_TRUE(test::EndsWithPipeInPlace(path, read)) << "waited on the pipe";
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the source was changed";
+    std::filesystem::remove(path);
+    if (replaced) std::filesystem::rename(kept, path);
+  }
+
+  // ImportFirst with a pipe in the place of a file in the other folder's LOG.
+  std::vector<std::u16string> ImportFirstWithPipeAt(const char* file, std::vector<CRoomInfo*>& rooms) {
+    std::vector<std::u16string> texts;
+    ReadWithPipeAt(m_other / "LOG" / file, [&] { texts = ImportFirst(rooms); });
     return texts;
   }
 
@@ -59,6 +80,36 @@
   NoTreeHost m_host;
 };
 
+TEST_F(OutsideFilePipesTest, ImportRefusesAPipeInTheTextLogsPlace) {
+  const size_t roomsBefore = m_registry.size();
+  std::vector<CRoomInfo*> rooms;
+  EXPECT_EQ(ImportFirstWithPipeAt("L0000005.DAT", rooms),
+            std::vector<std::u16string>{u"仕事" + std::u16string(kDatCannotCopy)});
+  // Its mailbox stays, empty.
+  EXPECT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(m_registry.size(), roomsBefore + 1);
+}
+
+TEST_F(OutsideFilePipesTest, ImportRefusesAPipeInTheIndexsPlace) {
+  std::vector<CRoomInfo*> rooms;
+  EXPECT_EQ(ImportFirstWithPipeAt("L0000005.IDX", rooms),
+            std::vector<std::u16string>{u"仕事" + std::u16string(kIdxCannotCopy)});
+  // The text log comes all the same; its index is made from it.
+  ASSERT_EQ(rooms.size(), 1u);
+  const std::filesystem::path log = m_dir / (rooms[0]->GetLogBase().string() + ".DAT");
+  EXPECT_TRUE(std::filesystem::is_regular_file(log)) << log;
+}
+
+TEST_F(OutsideFilePipesTest, ImportAfterARefusedOneMakesAnotherMailbox) {
+  std::vector<CRoomInfo*> refused;
+  (void)ImportFirstWithPipeAt("L0000005.DAT", refused);
+  // The empty mailbox keeps its name, so the next one gets a number.
+  std::vector<CRoomInfo*> rooms;
+  EXPECT_EQ(ImportFirstWithPipeAt("L0000005.IDX", rooms),
+            std::vector<std::u16string>{u"仕事-2" + std::u16string(kIdxCannotCopy)});
+  EXPECT_EQ(rooms.size(), 1u);
+}
+
 TEST_F(OutsideFilePipesTest, EachReaderRefusesAPipeInItsFilesPlaceAtOnce) {
   struct Case {
     const char* name;
@@ -66,25 +117,7 @@
     // Reads through the pipe; true when it refused as it should.
     std::function<bool()> read;
   };
-  size_t roomsMade = 0;
-  const size_t roomsBefore = m_registry.size();
   const Case cases[] = {
-      {"import: the text log",
-       [&] { return m_other / "LOG" / "L0000005.DAT"; },
-       [&] {
-         const auto texts = ImportFirst(roomsMade);
-         // Refused at once; its mailbox stays, empty.
-         return texts == std::vector<std::u16string>{u"仕事" + std::u16string(kDatCannotCopy)} && roomsMade == 1 &&
-                m_registry.size() == roomsBefore + 1;
-       }},
-      {"import: the index",
-       [&] { return m_other / "LOG" / "L0000005.IDX"; },
-       [&] {
-         // The text log comes (beside the empty mailbox of the case before);
-         // its index is made from it.
-         const auto texts = ImportFirst(roomsMade);
-         return texts == std::vector<std::u16string>{u"仕事-2" + std::u16string(kIdxCannotCopy)} && roomsMade == 1;
-       }},
       {"a file to attach",
        [&] { return m_outside / "report.txt"; },
        [&] {
@@ -103,26 +136,21 @@
        [&] {
          test::ScriptedPrompt prompt;
          return !ConvertFileInPlace(m_outside / "notes.txt", 932, kTextUtf8, false, prompt) &&
-                prompt.History().size() == 1;
+                prompt.History().size() == 1 &&
+                prompt.History().front().kind == "message";
        }},
       {"the predecessor's mailbox list",
        [&] { return m_outside / "MBDB.DAT"; },
        [&] {
          CMailBoxDB list;
-         return !LoadMailBoxDB(list, m_outside.Path());
+         return !LoadMailBoxDB(list, m_outside.Path()) && list.Mailboxes().empty();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path pipe = c.pipe();
-    const std::filesystem::path kept = pipe.string() + ".kept";
-    if (std::filesystem::exists(pipe)) std::filesystem::rename(pipe, kept);
     bool refused = false;
-    EXPECT_TRUE(test::EndsWithPipeInPlace(pipe, [&] { refused = c.read(); })) << "waited on the pipe";
+    ReadWithPipeAt(c.pipe(), [&] { refused = c.read(); });
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the source was changed";
-    std::filesystem::remove(pipe);
-    if (std::filesystem::exists(kept)) std::filesystem::rename(kept, pipe);
   }
 }
 
